Control values reach a LADSPA plug-in without being checked against its range hints. A port's default can be computed from a bound that the hint never declares, or from bounds that are infinite, NaN or inverted. It can also land outside the declared range, through a fixed default or through integer rounding. Settings are passed on even when they are NaN, infinite, out of range, or fractional on an integer port, so the benchmark may measure something nobody asked for. Ignore unusable bounds, keep defaults inside the declared range, and fail the load with an error naming the setting and the reason.

The control values in this wrapper come from two sources, and neither is checked. `defaultValue` derives a starting value from the port's range hint, and `wire` then overwrites it with whatever the caller's settings say. For a benchmark this matters more than it would for an interactive host, because nobody is listening. A plug-in that runs with a nonsense decay time still produces a timing, and that timing looks as credible as any other.

The first problem is how the bounds are read. `defaultValue` copies `LowerBound` and `UpperBound` straight out of the hint and scales them if the port is sample-rate relative. It does not ask whether the hint declares them. LADSPA has separate flags for that, and the fallback branch of the switch does consult `LADSPA_IS_HINT_BOUNDED_BELOW` and `LADSPA_IS_HINT_BOUNDED_ABOVE`. The interpolated defaults work from the raw `lo` and `hi` instead, so a field that the plug-in never filled in can decide the result.

Take a port with a middle default and a declared lower bound of 0, whose `UpperBound` is undeclared and happens to hold 1e30. Today the middle default comes out at about 5e29. With only the declared bound trusted, the missing upper bound stands at 0 and the default is 0, which is a value that the hint actually supports.

I therefore want one place that turns a hint into a range: `portRange`, returning the two bounds and a flag for each that says whether it can be relied on. It applies the sample-rate scaling once, so the defaults and the settings check work in the same units. The alternative is to repeat the flag tests inside `defaultValue` and again in `wire`, but then the two could drift apart and a default could be judged by different bounds from a setting.

A missing bound still needs some value, because the interpolation takes two numbers. Zero is the natural choice, since the fallback branch already ends at zero when nothing is declared. Zero can lie on the wrong side of the bound that does exist, however. With only a lower bound of 5, an upper end of 0 would pull a middle default down to 2.5. In that case the missing end takes the value of the declared one, and the default is 5.

Failing the load for every port with a missing bound is another option, but it is too harsh. Such a plug-in can run perfectly well, and a sensible starting value is available. The same reasoning covers bounds that are declared but useless. A bound that is infinite or NaN after scaling counts as undeclared. If the lower bound exceeds the upper one, I trust neither, because I cannot tell which of the two is wrong.

The second problem is that a default can leave the range even when both bounds are good. The fixed defaults, such as 100 and 440, are assigned without looking at the bounds at all. A port declared from 0 to 100 with `LADSPA_HINT_DEFAULT_440` starts at 440 today. Under the new lines it is brought back to 100. Only bounds whose flag is set take part in this, so an unbounded port keeps its 440.

Rounding on integer ports is the other way out of the range. Consider an integer port with no default hint and only an upper bound of 2.5. The fallback picks 2.5 and `std::round` makes it 3, which is above the bound. Sample-rate scaling makes fractional bounds like this quite possible. When rounding crosses a bound, the new code takes the whole number just inside it, so this port starts at 2. The existing example, a middle default of 2.5 between 1 and 4, still rounds to 3 because 3 is inside the range. If a range is so narrow that it holds no whole number, there is no correct answer, and an integer next to it is the best that can be done.

The third problem is the settings. Once a name matches a control input, `controls_[port] = value` stores whatever was given. The only setting error today is an unknown name. A NaN can poison a reverb's feedback path, and an out-of-range value is probably clamped by some plug-ins and taken literally by others. In both cases the benchmark reports a figure for a configuration that differs from the one written down.

I reject such settings instead of clamping them. Clamping is right for a default, because the host invents that value and owes the plug-in a reasonable one. A setting is an explicit request, and changing it silently would recreate the problem in a politer form. The unknown-name check already fails the whole `wire` and fills `error`, so a bad value can follow the same route. `loadLadspaReverb` then returns null, which its caller has to handle already.

The message should be enough to fix the configuration. For a port named Decay with a declared range of 0 to 20, a setting of 30 is stored as it is today. Under the new lines the load fails with "setting 'Decay' is 30, above the port's maximum of 20". A value of 2.5 on an integer port gives "setting 'Decay' is 2.5, but the port takes whole numbers". The check for finite numbers has to come first, because every ordered comparison with NaN is false and a NaN would pass the range test. If the benchmark is built with fast-math flags, `std::isfinite` may be optimised away, so the build options still have to be checked.

An exact comparison would be too strict for scaled bounds. In single precision, 0.3 times 48000 comes out as roughly 14400.001, so a setting of 14400 on a port with that lower bound would be refused for a rounding error. I allow a slack of one millionth of the bound. That is several float steps wide, yet far below any difference that someone would configure on purpose. A bound of exactly zero gets no slack and needs none, since scaling leaves zero unchanged.

There is one compatibility point. The benchmark passes each contender's settings to `loadLadspaReverb`, and a contender that relies on a value outside its port's hint will now fail to load. That is the intended outcome, but the configured values should be compared with the plug-ins' ranges before this goes in. A name that matches several control inputs is still applied to all of them, and each port judges the value by its own hint.

Tests should use a small stub plug-in whose hints can be chosen freely. They should pin the undeclared upper bound, the inverted pair, 440 against an upper bound of 100, and the integer port bounded at 2.5. For settings, they should cover NaN, a value above and one below the range, a fraction on an integer port, and a value exactly on a bound, which must be accepted. One ordinary port with both bounds declared should confirm that its default is the same as before.

@@ -4,8 +4,9 @@
  * label matches, instantiates it and hands the library, descriptor and handle to LadspaReverb,
  * which owns all three and releases them in its destructor. wire must succeed before connect and
  * run: it points every control port at an entry of controls_, fills the inputs from range-hint
- * defaults and then from the given settings, checks the audio port counts and activates. After
- * that, connect repoints only the audio ports for each block.
+ * defaults and then from the given settings, checks the audio port counts and activates. A
+ * setting that the port's range hint rules out fails wire, whereas a default is kept inside the
+ * declared range. After that, connect repoints only the audio ports for each block.
  */
 #include "ladspa_reverb.h"
 
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -40,20 +42,75 @@
     return file;
 }
 
+// A port's range in the units the port takes. hasLo and hasHi tell whether the hint declares a
+// usable bound; where it does not, lo or hi is only a stand-in for placing a default.
+struct PortRange
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool hasLo = false;
+    bool hasHi = false;
+};
+
+PortRange portRange(const LADSPA_PortRangeHint& hint, double sampleRate)
+{
+    const auto h = hint.HintDescriptor;
+    // Bounds flagged as sample-rate relative are fractions of the rate; an upper bound of 0.5 at
+    // 48000 becomes 24000 before any default is placed or any setting is checked.
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? static_cast<float>(sampleRate) : 1.0f;
+
+    // The bound fields mean something only when their flag is set, so they are not read otherwise.
+    // An infinite or NaN bound counts as undeclared.
+    PortRange range;
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(h)) {
+        range.lo = hint.LowerBound * scale;
+        range.hasLo = std::isfinite(range.lo);
+    }
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(h)) {
+        range.hi = hint.UpperBound * scale;
+        range.hasHi = std::isfinite(range.hi);
+    }
+    // Inverted bounds describe no range, and nothing says which one is wrong.
+    if (range.hasLo && range.hasHi && range.lo > range.hi)
+        range.hasLo = range.hasHi = false;
+
+    // A missing bound stands at zero, or at the other bound if zero is on the wrong side of it.
+    if (!range.hasLo)
+        range.lo = range.hasHi ? std::min(0.0f, range.hi) : 0.0f;
+    if (!range.hasHi)
+        range.hi = std::max(0.0f, range.lo);
+    return range;
+}
+
+// Says why a control input cannot take this value, as the end of a sentence that starts with the
+// setting's name. Empty if the value is fine.
+std::string settingProblem(float value, const LADSPA_PortRangeHint& hint, const PortRange& range)
+{
+    // Checked first, because a NaN would pass both range comparisons.
+    if (!std::isfinite(value))
+        return "is not a finite number";
+
+    // Scaling by the sample rate rounds: a lower bound of 0.3 at 48000 becomes about 14400.001,
+    // and a setting of 14400 must still be accepted.
+    constexpr float kSlack = 1e-6f;
+    std::ostringstream problem;
+    if (range.hasLo && value < range.lo - std::abs(range.lo) * kSlack)
+        problem << "is " << value << ", below the port's minimum of " << range.lo;
+    else if (range.hasHi && value > range.hi + std::abs(range.hi) * kSlack)
+        problem << "is " << value << ", above the port's maximum of " << range.hi;
+    else if (LADSPA_IS_HINT_INTEGER(hint.HintDescriptor) && value != std::round(value))
+        problem << "is " << value << ", but the port takes whole numbers";
+    return problem.str();
+}
+
 // The default a LADSPA host derives from a port's range hint: the low,
 // middle and high defaults sit a quarter, half and three quarters of the
 // way, on a logarithmic scale where the hint asks for one.
-float defaultValue(const LADSPA_PortRangeHint& hint, double sampleRate)
+float defaultValue(const LADSPA_PortRangeHint& hint, const PortRange& range)
 {
     const auto h = hint.HintDescriptor;
-    float lo = hint.LowerBound;
-    float hi = hint.UpperBound;
-    // Bounds flagged as sample-rate relative are fractions of the rate; an upper bound of 0.5 at
-    // 48000 becomes 24000 before any default is placed.
-    if (LADSPA_IS_HINT_SAMPLE_RATE(h)) {
-        lo *= static_cast<float>(sampleRate);
-        hi *= static_cast<float>(sampleRate);
-    }
+    const float lo = range.lo;
+    const float hi = range.hi;
     auto between = [&](float towardHigh) {
         // The logarithmic form needs both bounds positive. For a low default between 20 and 20000
         // it gives exp(0.75 ln 20 + 0.25 ln 20000) ≈ 112.5, where the linear form would give 5015.
@@ -74,11 +131,26 @@
     case LADSPA_HINT_DEFAULT_100: value = 100.0f; break;
     case LADSPA_HINT_DEFAULT_440: value = 440.0f; break;
     // With no default hint, the lower bound is used, else the upper bound, else zero.
-    default: value = LADSPA_IS_HINT_BOUNDED_BELOW(h) ? lo : (LADSPA_IS_HINT_BOUNDED_ABOVE(h) ? hi : 0.0f); break;
-    }
+    default: value = range.hasLo ? lo : (range.hasHi ? hi : 0.0f); break;
+    }
+    // The fixed defaults are chosen without regard to the bounds; 440 on a port that ends at 100
+    // becomes 100.
+    if (range.hasLo)
+        value = std::max(value, lo);
+    if (range.hasHi)
+        value = std::min(value, hi);
+    if (!LADSPA_IS_HINT_INTEGER(h))
+        return value;
+
     // Integer ports round the derived value; a middle default between 1 and 4 is 2.5, which
-    // std::round takes to 3.
-    return LADSPA_IS_HINT_INTEGER(h) ? std::round(value) : value;
+    // std::round takes to 3. Where rounding crosses a fractional bound, the whole number just
+    // inside that bound is used: 2.5 under an upper bound of 2.5 gives 2.
+    float whole = std::round(value);
+    if (range.hasHi && whole > hi)
+        whole = std::floor(hi);
+    if (range.hasLo && whole < lo)
+        whole = std::ceil(lo);
+    return whole;
 }
 
 class LadspaReverb final : public HostedReverb
@@ -109,19 +181,29 @@
                 (LADSPA_IS_PORT_INPUT(kind) ? audioIns_ : audioOuts_).push_back(port);
                 continue;
             }
-            if (LADSPA_IS_PORT_INPUT(kind))
-                controls_[port] = defaultValue(descriptor_->PortRangeHints[port], sampleRate);
+            if (LADSPA_IS_PORT_INPUT(kind)) {
+                const LADSPA_PortRangeHint& hint = descriptor_->PortRangeHints[port];
+                controls_[port] = defaultValue(hint, portRange(hint, sampleRate));
+            }
             // Control outputs are connected too, to entries nobody reads; input entries start at
             // their hint default.
             descriptor_->connect_port(handle_, port, &controls_[port]);
         }
         // Settings are applied after the defaults, so they override them. A name matching several
-        // control inputs sets all of them, and any unmatched name fails the whole wire.
+        // control inputs sets all of them. Any unmatched name fails the whole wire, and so does a
+        // value that a matching port cannot take: it is refused, not clamped, so that the plug-in
+        // never runs with something other than what was asked for.
         for (const auto& [name, value] : settings) {
             bool found = false;
             for (unsigned long port = 0; port < descriptor_->PortCount; ++port) {
                 const auto kind = descriptor_->PortDescriptors[port];
                 if (LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind) && name == descriptor_->PortNames[port]) {
+                    const LADSPA_PortRangeHint& hint = descriptor_->PortRangeHints[port];
+                    const std::string problem = settingProblem(value, hint, portRange(hint, sampleRate));
+                    if (!problem.empty()) {
+                        error = "setting '" + name + "' " + problem;
+                        return false;
+                    }
                     controls_[port] = value;
                     found = true;
                 }
